When a check on the report of the purely resistive antenna fails, the test output does not show what the report said. A wrong line count or a wrong coil or capacitor line should fail with the actual text in the output, so the cause can be read from the log. What is checked must stay as strict as it is now.

The purely resistive case checks the report in three steps: it asserts that `lines` has 12 entries, then passes `lines[7].endsWith(...)` and `lines[9].endsWith(...)` to `EXPECT_TRUE`. `endsWith` returns a plain bool, so by the time GoogleTest formats the failure, the line itself is gone. The output holds the source expression with the wanted ending, and says that it was false where true was expected. The size assertion has a similar gap: it gives the two counts but not the text that was split.

Suppose the coil line ended in `L = 0.0 μΗ αν το προσημο ειναι -`. Today the log says only that the `endsWith` expression on `lines[7]` was false, which looks the same as an empty line or a shifted report. With a predicate that returns `::testing::AssertionResult`, the same failure names report line 7, quotes its whole text and quotes the ending it should have had. If the report splits into 11 entries, the size assertion prints the full `Label6` caption next to the counts, so a missing line can be spotted at once.

I could stream the line after each `EXPECT_TRUE`, but that repeats the index and the conversion at each check, and the two can drift apart. Comparing whole lines with `EXPECT_EQ` would also show the text, but it would pin the leading wording here too, while this case is about the endings. A small helper beside `reportLines` keeps the condition exactly as it is and fits any line of the report.

The text goes out through `toStdString()`, which gives UTF-8, so the Greek stays readable on a UTF-8 terminal. The helper reads the entry with `QStringList::value`, so an index past the end gives an empty line and an ordinary failure instead of an invalid access. The size assertion still comes first and stops the test in that situation. The expected endings and the count of 12 do not change, so the case passes and fails under the same conditions as before.

@@ -31,6 +31,17 @@
 // Label6 holds the whole report as one caption joined by CrLf(). Splitting it gives twelve
 // entries, blank ones included, so index 7 is the coil line and index 9 the capacitor line.
 QStringList reportLines(PageDriver &d) { return d.caption("Label6").split(CrLf()); }
+
+// Checks the end of one report line. A failure quotes the whole line, which a bare endsWith()
+// would reduce to "false".
+::testing::AssertionResult lineEndsWith(const QStringList &lines, int at, const char *ending)
+{
+    const QString line = lines.value(at);
+    if (line.endsWith(u(ending)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report line " << at << " is \"" << line.toStdString()
+                                         << "\", expected to end with \"" << ending << "\"";
+}
 
 TEST_F(Form27Test, OpensWithTheExampleComputed)
 {
@@ -76,9 +87,9 @@
     const QStringList lines = reportLines(d);
     // The report keeps its twelve lines even with X = 0. The coil line reads 0, and the capacitor
     // line shows a dash instead of a value.
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_TRUE(lines[7].endsWith(u("L = 0. μΗ αν το προσημο ειναι -")));
-    EXPECT_TRUE(lines[9].endsWith(u("C = —")));
+    ASSERT_EQ(lines.size(), 12) << "the report reads:\n" << d.caption("Label6").toStdString();
+    EXPECT_TRUE(lineEndsWith(lines, 7, "L = 0. μΗ αν το προσημο ειναι -"));
+    EXPECT_TRUE(lineEndsWith(lines, 9, "C = —"));
 }
 
 // Each refused press shows its one message and writes nothing.
